The update prompt should offer an announced version at three launches before it gives up on it. Today the saved count belongs to the installed version alone. If a higher version is announced while an earlier one is still being offered, it inherits the prompts already used and may be shown just once before it counts as installed. A higher announcement should get its own three launches. Prompting for a single announced version must stay as it is, counts that players have already saved must carry on, and the announced version going down again must not restart the count.

When a prompt is due, `onGameUpdated()` shows the popup and then reads a count stored under `updateCounterPrefix` plus the installed version. If that count is below 2, it stores the count plus one. Otherwise it sets `DynamicConstants::CurrentGameVersion` to the announced version, and that ends the prompts until something higher is announced.

The cause of the problem is that the key contains only the installed version. The count therefore says how often a player on version 5 has been prompted, but not which version was offered. The class comment in the header promises at most three launches per announced version, with the counter keyed by the installed version. Those two statements agree only as long as the announced version does not move while the count is running.

Take version 5 installed and 7 announced. Two launches store 1 and then 2 under "UpdateCounter5". Now 8 is announced before the third launch. The present lines read 2, take the else branch and set the installed version to 8. The player sees version 8 offered once, and the game then treats it as installed. If 8 arrives after a single prompt for 7, it gets two launches instead of three. The more often versions are released, the less often each one is offered, which is the wrong way round for this feature.

The count needs to know which announcement it belongs to. I considered putting both versions into the counter key, which would separate the counts without any comparison. However, that would abandon the "UpdateCounter5" values already saved on players' devices, and it would change a key format that the header documents. I prefer to keep that key with its present meaning and to store the announced version under a second key beside it.

The second key is the same prefix, then "Announced", then the installed version, for example "UpdateCounterAnnounced5". A counter key has only a number after the prefix, so the two kinds of key cannot collide. Both keys are built by small helpers, so that loading and saving use the same names, and a small `PromptCount` struct carries the number of prompts and the announced version together.

Saved data from before this change has a count but no announced version. `Prefs::getInt` takes a default, so I pass the version announced now as that default. A missing value then looks like a count that already belongs to the present announcement, and the count simply continues. A player with 2 stored under "UpdateCounter5" gets one last prompt, exactly as today. That prompt may be for a version the old count never offered, but nothing saved can tell the two cases apart, and carrying on is the quieter choice.

The comparison should be "higher than", not "different from". If the announced version drops from 8 back to 7, for instance because a release is withdrawn, a test for any difference would restart the count, and an announcement that moves back and forth could prompt at every launch. With a strict greater-than, the count continues and the stored announced version stays at 8. A later return to 8 does not restart it either, so the number of prompts stays bounded.

With the new lines, the example runs differently. The two prompts for 7 store 1 and 2 under "UpdateCounter5", and 7 as the announced version. When 8 is announced, `loadPromptCount` finds 8 greater than 7 and returns a count of 0 for version 8. That prompt saves 1 and 8, the next launch saves 2, and the third sets `CurrentGameVersion` to 8. If only 7 is ever announced, the stored counts are still 1 and 2, and the third prompt still sets the installed version to 7.

The limit itself does not move. The present condition tests the old count against 2. I would rather increase the count first and compare it with a named limit of 3, because the code then states the rule directly. Old counts of 0 and 1 become 1 and 2, which are below 3 and are saved. An old count of 2 becomes 3 and takes the else branch, just as it does now.

There are now two writes, so their order matters if the second one does not reach the store. I write the count first. If a restarted count of 1 is saved but the new announced version is not, the next launch restarts once more, and the player sees one extra prompt. The opposite order could leave an old count of 2 attached to version 8, which is the very fault being removed. `Prefs::transaction` would join the two writes, but I would first have to check how it behaves when the message is sent from inside another transaction. One extra prompt in a rare failure does not justify that dependency.

The comments have to follow. The example above the branch describes only a single announcement, so it needs the case where 8 replaces 7 partway through. The overview at the top of the file should say that the counter starts again for a higher announcement. The remark in the else branch, that the prompt was shown at three launches, is no longer exact for a count carried over from older data or continued after a drop, so I reword it to speak of the last prompt.

A test should first pin the unchanged path: 5 installed, 7 announced, counts of 1 and 2, then an installed version of 7. The new case announces 8 after two prompts for 7 and expects counts of 1 and 2 again, with the installed version still 5 until the third prompt for 8. Two more are worth having: a preset count of 2 with no announced version saved must end at the next prompt, and a drop from 8 to 7 must continue the count. Each prompt in these tests needs `newSessionForUpdate` set again, since a prompt clears that flag.

@@ -1,8 +1,9 @@
 /*
  * Offers a newer game version and limits how often it asks. The component listens only while
  * enabled; each message makes onGameUpdated() compare the stored versions, show the popup and
- * advance a saved counter. The two button handlers close the popup, and updateNowHandler() also
- * opens the store page built by storePageWithReferrer().
+ * advance a saved counter, which starts again when a higher version is announced. The two button
+ * handlers close the popup, and updateNowHandler() also opens the store page built by
+ * storePageWithReferrer().
  */
 #include "screens/UpdatePopupScript.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 engine::Engine& eng() { return engine::Engine::current(); }
+
+// Launches at which an announced version is offered before it counts as installed.
+constexpr int promptsPerVersion = 3;
+
+// The prompts shown on one installed version, and the announced version they are counted for.
+struct PromptCount {
+    int shown = 0;
+    int announced = 0;
+};
+
+std::string shownKey(int installed) {
+    return UpdatePopupScript::updateCounterPrefix + std::to_string(installed);
+}
+
+// The word after the prefix keeps this key apart from every shownKey(), which has a number there.
+std::string announcedKey(int installed) {
+    return UpdatePopupScript::updateCounterPrefix + "Announced" + std::to_string(installed);
+}
+
+// The count to continue for the version announced now. Only a higher version than the one counted for
+// starts again at 0: an announcement that is taken back must not bring more prompts. A count saved
+// without its announced version is continued as if it belonged to the present one.
+PromptCount loadPromptCount(int installed, int newest) {
+    const int announced = Prefs::getInt(announcedKey(installed), newest);
+    if (newest > announced) return {0, newest};
+    return {Prefs::getInt(shownKey(installed)), announced};
+}
+
+// The count is written first: should the second write be lost, the new version is counted from the
+// start once more instead of inheriting the prompts of the version before it.
+void savePromptCount(int installed, const PromptCount& count) {
+    Prefs::setInt(shownKey(installed), count.shown);
+    Prefs::setInt(announcedKey(installed), count.announced);
+}
 }  // namespace
 
 void UpdatePopupScript::onEnable() {
@@ -55,15 +90,17 @@
               std::to_string(installed) + ")");
     setPopupActive(true);
 
-    const std::string counterKey = updateCounterPrefix + std::to_string(installed);
-    const int shown = Prefs::getInt(counterKey);
+    PromptCount count = loadPromptCount(installed, newest);
+    ++count.shown;
     // With version 5 installed and 7 announced, the first two prompts store 1 and 2 under
     // "UpdateCounter5". The third finds 2 and sets the installed version to 7, which ends prompts
     // until something above 7 is announced; that count then uses "UpdateCounter7".
-    if (shown < 2) {
-        Prefs::setInt(counterKey, shown + 1);
+    // When 8 is announced before that third prompt, "UpdateCounter5" starts again at 1 for version 8,
+    // because "UpdateCounterAnnounced5" still holds 7.
+    if (count.shown < promptsPerVersion) {
+        savePromptCount(installed, count);
     } else {
-        // Shown at three launches: the announced version counts as installed from now on.
+        // This was the last prompt: the announced version counts as installed from now on.
         DynamicConstants::CurrentGameVersion.set(newest);
     }
 }
